An OS/2 2.x bitmap whose pixels are RLE24-coded is refused today with "OS/2 RLE24 bitmaps are not supported", although its codes are the familiar RLE ones with three-byte pixels. Please make such pictures load. Pixels that the codes skip should show palette entry 0, as with RLE4 and RLE8, or black when there is no palette. An RLE24 header that gives a depth other than 24 should still be refused, with the usual message about compression and bits per pixel. RLE4, RLE8, uncompressed, PNG and JPEG-compressed bitmaps must behave as before.

ReadHeader decides early whether a header is an OS/2 one, and for those it throws on two compression values. The value of kBitFields means Huffman coding there, and the value of kJpeg, which is 4, means RLE24. The second refusal is the one to lift. It is a missing decoder and not damage in the file, because everything else needed for a 24-bit picture is already in place.

The number 4 is ambiguous, which is why the refusal sits in ReadHeader. Under a Windows header it means an embedded JPEG, and Decode refuses that with its own message. If I only removed the throw, an RLE24 bitmap would reach that check and be reported as a JPEG inside a bitmap. Decode therefore needs to know what the value means in the header at hand, not just the raw number.

One option is to remap RLE24 to a spare number in Compression. I reject it because the field comes straight from the file, so a Windows header carrying that same number would then be taken for RLE24. A separate TCoding value in THeader, set by CodingOf from the compression and the Os2 flag, cannot be confused in that way. Compression stays raw, so the error message that quotes it still quotes what the file says.

Huffman coding keeps its refusal in ReadHeader with the same text. It shares nothing with the RLE escapes and needs code tables of its own, so it is a separate piece of work. Keeping that throw ahead of the mask handling also means that the kBitFields branch still never runs for an OS/2 header with that value.

The depth rules fit the same idea. Today Decode pairs RLE8 with 8 bits and RLE4 with 4 bits in one long condition, and computes rle separately. RunDepth gives the single depth each run-length coding allows, or 0 for the others, so rle is simply a nonzero depth. RLE24 then gets its check for 24 bits from the same condition. An OS/2 header with compression 4 and 8 bits is now refused as "compression 4 with 8 bits per pixel" instead of with the RLE24 message.

The harder part is DecodeRle, which returns one palette index per pixel. An RLE24 pixel is a colour and has no index, so that return type cannot hold it. A second decoder for colours would repeat the end-of-line, end-of-bitmap, delta and absolute handling, and the two copies could drift apart. The codes are the same in all three forms, and only the size and meaning of a pixel's data differ.

Returning a vector of TRgb would work, but it would take three bytes per pixel next to a bitmap that already holds the same colours. Even the index buffer is an extra byte per pixel that exists only to be copied by ReadPixels. So I prefer to let DecodeRle write straight into the bitmap through a small TRunWriter that keeps the position and drops pixels outside the picture. That removes the intermediate buffer for RLE4 and RLE8 as well.

TRunWriter has to reproduce three present behaviours exactly. Pixels past the end of a row or past the last row are dropped while the horizontal position still advances. Row 0 of the data lands on the last scanline. Pixels that no code reaches show index 0, which ReadPixels turns into palette entry 0. The writer therefore fills the whole bitmap with a background colour first, and finishes that fill on the bottom scanline, where the data begins.

ColourAt holds the rule that an index beyond the palette becomes black. The rule stands twice today, in ReadPixels and in ReadRows, and DecodeRle now needs it too, so one function serves them all. It also gives the RLE24 background: a 24-bit picture without a palette starts out black, and one that does carry a palette starts with entry 0.

Within DecodeRle, a helper named pixel fetches pixel i of packed data: a nibble in RLE4, a byte in RLE8, and blue, green and red in RLE24. For an encoded run, the second byte of the code is already the first byte of that data. In RLE24 two more bytes follow, so the reader skips them and the helper reads all three from the code's address. The pointer that Take returns stays valid as long as the file's bytes do, so this is safe once the skip has passed its bounds check.

Take a picture 4 pixels wide and 1 high with a 64-byte OS/2 header, compression 4, 24 bits and no palette, whose data is 03 10 20 30 00 01. Today ReadHeader throws before any pixel is read. With the change, CodingOf yields Rle24, the run puts three pixels with blue 0x10, green 0x20 and red 0x30, and the code 00 01 ends the bitmap. The fourth pixel keeps the black background.

For contrast, the RLE4 code 05 12 gives indices 1, 2, 1, 2, 1 under the present lines. It still does, because the helper is asked for pixel 0 or 1 of the single byte 0x12 in turn. An absolute run of three RLE24 pixels takes 9 bytes and is padded to 10, following the same even-length rule as the other forms. The count of the absolute mode is in pixels in every form, so only the byte count changes, to three times the value.

Failure cases follow what RLE already does. A run whose colour bytes are cut off raises the "file ends early" error through Skip, just as a short absolute run does through Take, while a single leftover byte simply ends decoding. A negative height is still refused, since rle is true for RLE24. Icons choose among their entries with DIBSizeOf, which reads the same header, so an RLE24 entry no longer fails at that step. Its AND mask is then probably read from wherever DecodeRle leaves the reader, as for RLE8.

Tests should pin down an RLE24 picture with an encoded run, an absolute run with an odd byte count, a delta and an end of line, checking both channel order and row order. Others should cover unreached pixels with and without a palette, compression 4 with a wrong depth, and a Windows header with compression 4, which must still report a JPEG. RLE4 and RLE8 pictures with skipped pixels and overlong runs deserve checks too, since their path into the bitmap changes although their results should not.

@@ -23,6 +23,32 @@
 
 // Compression field values.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
+
+// How the pixels are stored. The compression field alone does not tell, because OS/2 headers use
+// the value of kJpeg for RLE24.
+enum class TCoding { Rows, Rle4, Rle8, Rle24, Jpeg, Png };
+
+// Values without a coding of their own count as Rows; Decode refuses the unknown ones.
+TCoding CodingOf(uint32_t compression, bool os2) {
+  switch (compression) {
+    case kRle4: return TCoding::Rle4;
+    case kRle8: return TCoding::Rle8;
+    case kJpeg: return os2 ? TCoding::Rle24 : TCoding::Jpeg;
+    case kPng: return TCoding::Png;
+    default: return TCoding::Rows;
+  }
+}
+
+// The one depth that a run-length coding allows; 0 for the other codings.
+int RunDepth(TCoding coding) {
+  switch (coding) {
+    case TCoding::Rle4: return 4;
+    case TCoding::Rle8: return 8;
+    case TCoding::Rle24: return 24;
+    default: return 0;
+  }
+}
+
 // Info header sizes: the OS/2 1.x core header, and the fields of the Windows headers.
 constexpr uint32_t kCoreHeader = 12, kInfoHeader = 40, kLargestHeader = 124;
 // Byte offsets within the info header: the three colour masks start at 40 and the alpha mask at
@@ -38,6 +64,7 @@
   int64_t Width = 0, Height = 0;
   uint16_t Planes = 1, Bits = 0;
   uint32_t Compression = kRgb, ColoursUsed = 0;
+  TCoding Coding = TCoding::Rows;  // what Compression means in this kind of header
   uint32_t Masks[4] = {};  // red, green, blue, alpha
   bool Os2 = false;        // OS/2 headers: 3-byte palette entries for the core one
 };
@@ -74,8 +101,8 @@
   if (h.Size >= 36) h.ColoursUsed = Get32(p + 32);
   // OS/2 2.x headers are 16 to 64 bytes long, but not of the Windows sizes.
   h.Os2 = h.Size != kInfoHeader && h.Size != 52 && h.Size != 56 && h.Size <= 64;
-  if (h.Os2 && (h.Compression == kBitFields || h.Compression == kJpeg))
-    in.Invalid(h.Compression == kBitFields ? "OS/2 Huffman-coded bitmaps are not supported" : "OS/2 RLE24 bitmaps are not supported");
+  if (h.Os2 && h.Compression == kBitFields) in.Invalid("OS/2 Huffman-coded bitmaps are not supported");
+  h.Coding = CodingOf(h.Compression, h.Os2);
   if (h.Compression == kBitFields || h.Compression == kAlphaBitFields) {
     size_t masks = h.Compression == kAlphaBitFields ? 4 : 3;
     // Headers of 52 bytes or more hold the masks themselves. Shorter ones are followed by three
@@ -118,6 +145,11 @@
   uint8_t B = 0, G = 0, R = 0;
 };
 
+// The palette's colour for an index; indices beyond the palette are black.
+TRgb ColourAt(const std::vector<TRgb>& palette, size_t index) {
+  return index < palette.size() ? palette[index] : TRgb{};
+}
+
 std::vector<TRgb> ReadPalette(TByteReader& in, const THeader& h) {
   // Without a colour count, depths up to 8 get 2^Bits entries and deeper pictures get none. Every
   // entry is consumed so that the reader ends past the palette, but only the first 256 are kept.
@@ -133,41 +165,85 @@
   return palette;
 }
 
-// The picture as palette indices, bottom row first, from RLE8 or RLE4 codes. Decoding
-// stops at the end of the bitmap, the end of the data or the last row.
-std::vector<uint8_t> DecodeRle(TByteReader& in, int width, int height, bool rle4) {
-  // Pixels that no code reaches keep index 0.
-  std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
-  int64_t x = 0, y = 0;
-  auto put = [&](uint8_t index) {
-    // Codes that run past a row's end or past the last row are dropped, though x still advances.
-    if (x < width && y < height) indices[size_t(y) * size_t(width) + size_t(x)] = index;
-    ++x;
+// Writes pixels into a 24-bit bitmap in the order of run-length codes: along each row, bottom row
+// first. Pixels that are never written show the background.
+class TRunWriter {
+ public:
+  TRunWriter(TBitmap& bitmap, TRgb background)
+      : FBitmap(bitmap), FWidth(bitmap.Width()), FHeight(bitmap.Height()) {
+    // The fill ends on the last scanline, which is row 0 of the coded data.
+    for (int y = 0; y < FHeight; ++y) {
+      FRow = FBitmap.ScanLine(y);
+      for (int x = 0; x < FWidth; ++x) Store(x, background);
+    }
+  }
+
+  bool Done() const { return FY >= FHeight; }
+  // Pixels past a row's end or past the last row are dropped, though FX still advances.
+  void Put(TRgb c) {
+    if (FX < FWidth && !Done()) Store(FX, c);
+    ++FX;
+  }
+  void Move(int right, int up) {
+    FX += right;
+    FY += up;
+    if (up > 0 && !Done()) FRow = FBitmap.ScanLine(int(FHeight - 1 - FY));
+  }
+  void NextRow() {
+    FX = 0;
+    Move(0, 1);
+  }
+
+ private:
+  void Store(int64_t x, TRgb c) {
+    uint8_t* out = FRow + 3 * x;
+    out[0] = c.B, out[1] = c.G, out[2] = c.R;
+  }
+
+  TBitmap& FBitmap;
+  const int FWidth, FHeight;
+  uint8_t* FRow = nullptr;
+  int64_t FX = 0, FY = 0;
+};
+
+// Writes the picture held in RLE4, RLE8 or RLE24 codes. Decoding stops at the end of the bitmap,
+// the end of the data or the last row.
+void DecodeRle(TByteReader& in, TCoding coding, const std::vector<TRgb>& palette, TRunWriter& out) {
+  const bool rle4 = coding == TCoding::Rle4, rle24 = coding == TCoding::Rle24;
+  // Pixel i of packed data: a nibble in RLE4, high nibble first, an index byte in RLE8, and blue,
+  // green and red bytes in RLE24.
+  auto pixel = [&](const uint8_t* data, int i) {
+    if (rle24) return TRgb{data[3 * i], data[3 * i + 1], data[3 * i + 2]};
+    return ColourAt(palette, size_t(rle4 ? (i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]));
   };
-  while (y < height && in.Remaining() >= 2) {
-    uint8_t count = in.U8(), value = in.U8();
+  while (!out.Done() && in.Remaining() >= 2) {
+    const uint8_t* code = in.Take(2);
+    uint8_t count = code[0], value = code[1];
     if (count > 0) {
-      // In RLE4 a run alternates the two nibbles of its byte, high nibble first.
-      for (int i = 0; i < count; ++i) put(rle4 ? uint8_t(i % 2 ? value & 15 : value >> 4) : value);
+      // The run's data starts at value. In RLE24 that is the blue byte, and green and red follow;
+      // in RLE4 the run alternates the two nibbles.
+      if (rle24) in.Skip(2);
+      for (int i = 0; i < count; ++i) out.Put(pixel(code + 1, rle4 ? i % 2 : 0));
     } else if (value == kEndOfLine) {
-      x = 0, ++y;
+      out.NextRow();
     } else if (value == kEndOfBitmap) {
       break;
     } else if (value == kDelta) {
       // A delta moves along the row and on to later rows by the next two unsigned bytes; the
-      // pixels it passes keep index 0.
-      x += in.U8();
-      y += in.U8();
+      // pixels it passes keep the background.
+      int right = in.U8();
+      int up = in.U8();
+      out.Move(right, up);
     } else {
       // In absolute mode, value pixels follow, packed two per byte in RLE4, and the run is padded
-      // to an even byte length. For example, five RLE4 pixels take 3 bytes plus one pad byte.
-      size_t bytes = rle4 ? (value + 1u) / 2 : value;
+      // to an even byte length. For example, five RLE4 pixels take 3 bytes plus one pad byte, and
+      // three RLE24 pixels take 9 bytes plus one.
+      size_t bytes = rle24 ? size_t(value) * 3 : rle4 ? (value + 1u) / 2 : value;
       const uint8_t* data = in.Take(bytes);
-      for (int i = 0; i < value; ++i) put(rle4 ? uint8_t(i % 2 ? data[i / 2] & 15 : data[i / 2] >> 4) : data[i]);
+      for (int i = 0; i < value; ++i) out.Put(pixel(data, i));
       if (bytes % 2 && in.Remaining()) in.Skip(1);
     }
   }
-  return indices;
 }
 
 class TDIBReader {
@@ -196,14 +272,16 @@
   // are exempt from the list of allowed depths.
   THeader& h = FHeader = ReadHeader(FIn);
   if (h.Planes != 1) FIn.Invalid(std::to_string(h.Planes) + " planes");
-  bool rle = h.Compression == kRle8 || h.Compression == kRle4;
+  // Only run-length codings are tied to one depth.
+  const int runDepth = RunDepth(h.Coding);
+  const bool rle = runDepth != 0;
   static constexpr uint16_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
-  if (std::find(std::begin(kDepths), std::end(kDepths), h.Bits) == std::end(kDepths) && h.Compression != kPng &&
-      h.Compression != kJpeg)
+  if (std::find(std::begin(kDepths), std::end(kDepths), h.Bits) == std::end(kDepths) && h.Coding != TCoding::Png &&
+      h.Coding != TCoding::Jpeg)
     FIn.Invalid(std::to_string(h.Bits) + " bits per pixel");
-  if (h.Compression > kAlphaBitFields || (h.Compression == kRle8 && h.Bits != 8) || (h.Compression == kRle4 && h.Bits != 4))
+  if (h.Compression > kAlphaBitFields || (rle && h.Bits != runDepth))
     FIn.Invalid("compression " + std::to_string(h.Compression) + " with " + std::to_string(h.Bits) + " bits per pixel");
-  if (h.Compression == kJpeg) FIn.Invalid("a JPEG inside a bitmap is not supported");
+  if (h.Coding == TCoding::Jpeg) FIn.Invalid("a JPEG inside a bitmap is not supported");
   FBottomUp = h.Height > 0;
   // An icon's height counts its AND mask as well, so only half of it is picture: a 32x64 header
   // gives 32 rows.
@@ -215,7 +293,7 @@
   // A pixel offset from the file header overrides the position after the palette. Like the
   // reader's bytes, it counts from the info header.
   if (FSource.PixelOffset) FIn.Seek(*FSource.PixelOffset);
-  if (h.Compression == kPng) return DecodePNG(FSource.Bytes.subspan(FIn.Position()));
+  if (h.Coding == TCoding::Png) return DecodePNG(FSource.Bytes.subspan(FIn.Position()));
   // Uncompressed rows must all be there before a bitmap of their size is made.
   if (!rle && (uint64_t(FWidth) * h.Bits + 31) / 32 * 4 * uint64_t(FHeight) > FIn.Remaining()) FIn.EndsEarly();
   FBitmap = std::make_unique<TBitmap>(FWidth, FHeight, TPixelFormat::pf24bit);
@@ -230,18 +308,11 @@
 }
 
 void TDIBReader::ReadPixels() {
-  if (FHeader.Compression != kRle8 && FHeader.Compression != kRle4) return ReadRows();
-  // DecodeRle yields rows bottom first, so its row 0 lands on the bitmap's last scanline. Indices
-  // beyond the palette become black.
-  std::vector<uint8_t> indices = DecodeRle(FIn, FWidth, FHeight, FHeader.Compression == kRle4);
-  for (int row = 0; row < FHeight; ++row) {
-    uint8_t* out = FBitmap->ScanLine(FHeight - 1 - row);
-    for (int x = 0; x < FWidth; ++x) {
-      uint8_t index = indices[size_t(row) * size_t(FWidth) + size_t(x)];
-      TRgb c = index < FPalette.size() ? FPalette[index] : TRgb{};
-      out[3 * x] = c.B, out[3 * x + 1] = c.G, out[3 * x + 2] = c.R;
-    }
-  }
+  if (RunDepth(FHeader.Coding) == 0) return ReadRows();
+  // Pixels that no code reaches show palette entry 0, or black without a palette, as is usual
+  // for RLE24.
+  TRunWriter out(*FBitmap, ColourAt(FPalette, 0));
+  DecodeRle(FIn, FHeader.Coding, FPalette, out);
 }
 
 void TDIBReader::ReadRows() {
@@ -260,7 +331,7 @@
         // Pixels are packed from the high bit down. At 4 bits, x = 1 starts at bit 4 and shifts by
         // 8-4-4 = 0, which takes the low nibble of byte 0.
         unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        TRgb c = index < FPalette.size() ? FPalette[index] : TRgb{};
+        TRgb c = ColourAt(FPalette, index);
         out[0] = c.B, out[1] = c.G, out[2] = c.R;
       } else if (bits == 24) {
         // 24-bit rows are already in blue, green, red order, the bitmap's own order.
